`generateTree` can return far fewer people than `shape.people`. If no child of a generation marries, that lineage ends, and when it happens in the last group nothing makes up the shortfall. One unlucky seed can turn a 1000-person tree into a single family, so a test or benchmark measures almost nothing without saying so.

A shape with at least one group and a `marryPercent` above 0 should always yield its full person count, still in `shape.groups` separate lineages. Trees that already reach their count must stay exactly as they are, and a `marryPercent` of 0 must keep today's result.

`growGroup` creates a founder couple and then loops while `generation` is not empty and the budget is not reached. Each pass turns the couples into `kids` and the `kids` into new couples. The loop therefore has two exits, and only one of them means that the group has reached its budget. The other exit is taken when `marry` returns no couples, and nothing records that this happened.

`marry` rolls `marryPercent` once for each unmarried kid. With the default of 75, a single child stays unmarried one time in four, and small early generations are where a lineage is most fragile. The budgets in `build` are cumulative, so a later group absorbs the shortage of an earlier one. After the last group there is no later group, and `build` returns whatever it has.

Take the default shape: 1000 people, one group, `marryPercent` 75. Suppose the founder couple has one child and the roll for that child fails. `marry` returns an empty vector, the loop ends, and the tree has three people and one family. The caller asked for 1000 and gets no sign of the difference. The benchmarks use these trees as their input, so a short tree would give a timing for the wrong size.

The obvious remedy is to rescue a lineage inside `growGroup` as soon as it dies out. I decide against it because of shapes with several groups. There, an early group may die out today while a later one fills the gap, and the total is still right. An immediate rescue would change those trees and shift every later random number. Layout tests probably depend on the exact trees of their seeds, so I want to touch only the trees that are actually short.

So the rescue comes after all groups have grown, and only when `full(shape_.people)` is still false. Until then, the new code must draw the same random numbers in the same order as the present code. A tree that reaches its count then comes out identical, person for person and family for family.

To continue a lineage I need the children with whom it stopped. I split the loop out of `growGroup` into `grow`, which returns those children when nobody marries below the budget, and an empty vector when the budget is reached. `growGroup` stores a non-empty result in `diedOut_`. Every marriage in `marry` produces at least one couple, so an empty list of couples means that all the returned children are unmarried.

The next question is how one of them marries. Calling `marry` repeatedly until a roll succeeds would work, but with a `marryPercent` of 1 it spends many rolls for one wedding. I prefer to pick one child at random and let that child marry without the roll. The rest of the rules should still apply: perhaps a cousin, otherwise an outsider, and perhaps a second marriage. I therefore move the body of the loop in `marry` into `wed`, and both paths use it.

That move has to be careful about order. In `marry`, the check for an existing marriage, the `marryPercent` roll and the budget check stay in one condition in the same sequence. In `wed`, the `relativesPercent` roll comes first, then the outsider, then the `remarryPercent` roll followed by the budget check. The early `continue` statements become early returns, so no roll is added, dropped or moved.

`continueLine` repeats the step: one child marries, `grow` takes over, and if the lineage dies out again the newly returned children supply the next wedding. It terminates because every round makes progress. A marriage to an outsider adds a person at once. A marriage to a cousin adds nobody, but the couple then has a child, since `bear` gives each couple at least one below the budget. That relies on `maxChildren` being at least 1, which the growth needs today as well.

When several lineages have died out, I share the shortage among them, so that the first does not take all of it. Take 100 people in three groups, with budgets of 33, 66 and 100. Suppose the first group dies out at 5 people, the second fills up to 66, and the third stops after its founder couple and two children, at 70. Today the result is 70 people. In `continueLines` the 30 missing people are split over two lineages: the first gets a budget of 85, and the last gets 100.

The final count is exact in this example, because `wed` checks the budget again before a second outsider arrives, and it is only called below the budget. The share is rounded up, so the last lineage always aims at `shape_.people` itself. If an earlier share already covers everything, the later budgets equal the current count and their loops do not run. The lineages also stay separate, since a spouse is either an outsider or comes from the same generation of the same lineage.

A `marryPercent` of 0 needs a decision. That shape says that no child marries, so forcing a marriage would contradict the setting in order to satisfy the count. I leave such trees as they are: founder couples and their children. A shape with zero groups also keeps its empty tree, because `diedOut_` is empty and there is nothing to continue.

One visible consequence is that the people of a continued lineage from an earlier group are no longer contiguous in `people`, because its later generations follow the last group. Parents still precede their children, and families refer to people by index, so the writers should not be affected. Any test whose seed gives a short tree today will get a larger one. That is the purpose of the change, but such tests still have to be checked for expectations fitted to the small tree.

A test should run many seeds with a small `maxChildren` and several groups, and require `people.size()` to equal `shape.people` each time. It should also count the connected lineages and compare that number with `shape.groups`. A shape with `marryPercent` 0 should contain only families whose children never appear as husband or wife. Finally, a seed that already reaches its count should give the same GEDCOM text as before, which guards the order of the random draws.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic family trees for tests and writes them out as GenoPro XML or GEDCOM text. A
  * seeded TreeBuilder grows shape.groups separate lineages, each from a founder couple, one
- * generation at a time, until the running person count reaches that group's budget.
+ * generation at a time, until the running person count reaches that group's budget or a generation
+ * has no marriage. If the tree is then short of shape.people, the lineages that died out go on from
+ * one of their last children, unless shape.marryPercent is 0.
  * lineOfGenerations builds a single parent-to-child chain instead. Both writers derive every id
  * from the vector index, so people and families must refer to each other by index.
  */
@@ -47,6 +49,9 @@
       const int budget = shape_.people * (g + 1) / shape_.groups;
       growGroup(budget);
     }
+    // A tree that has its people by now stays as it is. If no child may marry, the shape asks for
+    // founder couples and their children alone, so that tree may stay short.
+    if (!full(shape_.people) && shape_.marryPercent > 0) continueLines();
     return std::move(tree_);
   }
 
@@ -57,7 +62,7 @@
     // married_ and birthFamily_ run parallel to tree_.people, one entry per person.
     married_.push_back(0);
     birthFamily_.push_back(-1);
-    return static_cast<int>(tree_.people.size()) - 1;
+    return headcount() - 1;
   }
   // Creates a partner of the other sex from outside the tree, born 0 to 4 years later, with a
   // random last name and no birth family.
@@ -72,16 +77,50 @@
     married_[a] = married_[b] = 1;
     return static_cast<int>(tree_.families.size()) - 1;
   }
-  bool full(int budget) const { return static_cast<int>(tree_.people.size()) >= budget; }
+  int headcount() const { return static_cast<int>(tree_.people.size()); }
+  bool full(int budget) const { return headcount() >= budget; }
 
   void growGroup(int budget) {
     // The founder couple is created before any budget check, so every group adds at least two
     // people.
     const int founder = person(true, 1700, kLast[random_.below(14)]);
-    std::vector<int> generation{family(founder, outsider(founder))};
-    while (!generation.empty() && !full(budget)) {
+    std::vector<int> lastKids = grow({family(founder, outsider(founder))}, budget);
+    if (!lastKids.empty()) diedOut_.push_back(std::move(lastKids));
+  }
+
+  // Adds one generation after another, starting with the children of the given couples. Returns
+  // nothing once the budget is reached. If the line dies out before that, returns the children of
+  // its last generation, all of them unmarried. There is at least one, because bear() gives every
+  // couple a child while the budget is not reached.
+  std::vector<int> grow(std::vector<int> generation, int budget) {
+    while (!full(budget)) {
       std::vector<int> kids = bear(generation, budget);
       generation = marry(kids, budget);
+      if (generation.empty() && !full(budget)) return kids;
+    }
+    return {};
+  }
+
+  // Shares the missing people among the lines that died out. This runs after all groups have grown,
+  // so it changes no tree that reaches its count without it.
+  void continueLines() {
+    for (std::size_t i = 0; i < diedOut_.size(); ++i) {
+      // With 30 people missing at 70 and two lines, the budgets are 85 and 100. Rounding the share
+      // up makes the last line end at shape_.people exactly.
+      const int linesLeft = static_cast<int>(diedOut_.size() - i);
+      const int missing = shape_.people - headcount();
+      const int budget = headcount() + (missing + linesLeft - 1) / linesLeft;
+      continueLine(diedOut_[i], budget);
+    }
+  }
+
+  // Goes on from the unmarried children of a line's last generation until the budget is reached.
+  void continueLine(std::vector<int> kids, int budget) {
+    // The line may die out again, and then its new last generation provides the next heir.
+    while (!full(budget)) {
+      // The heir marries without the marryPercent roll, which has failed for all of the kids.
+      const int heir = kids[random_.below(static_cast<int>(kids.size()))];
+      kids = grow(wed(heir, kids, budget), budget);
     }
   }
 
@@ -130,24 +169,31 @@
     return -1;
   }
 
+  // The couples of the next generation. Empty if none of the kids marries.
   std::vector<int> marry(const std::vector<int>& kids, int budget) {
     std::vector<int> couples;
     for (int kid : kids) {
       // A kid may already be married as someone else's cousin earlier in this loop.
       if (married_[kid] || !random_.chance(shape_.marryPercent) || full(budget)) continue;
-      const int cousin = random_.chance(shape_.relativesPercent) ? cousinOf(kid, kids) : -1;
-      if (cousin >= 0) {
-        couples.push_back(family(kid, cousin));
-        continue;
-      }
-      const int spouse = outsider(kid);
-      couples.push_back(family(kid, spouse));
-      if (!random_.chance(shape_.remarryPercent) || full(budget)) continue;
-      // Widowed, the spouse marries the kid's brother (or sister), or the kid marries again.
-      const int inLaw = random_.chance(shape_.relativesPercent) ? siblingOf(kid) : -1;
-      // The second family also joins the next generation's couples, so it can have children too.
-      couples.push_back(inLaw >= 0 ? family(spouse, inLaw) : family(kid, outsider(kid)));
-    }
+      const std::vector<int> wedded = wed(kid, kids, budget);
+      couples.insert(couples.end(), wedded.begin(), wedded.end());
+    }
+    return couples;
+  }
+
+  // Marries an unmarried kid to a cousin among the kids or to an outsider, and after an outsider
+  // perhaps one of the two again. Returns the one or two new families. The budget must not be
+  // reached yet, because the first outsider is created without a check.
+  std::vector<int> wed(int kid, const std::vector<int>& kids, int budget) {
+    const int cousin = random_.chance(shape_.relativesPercent) ? cousinOf(kid, kids) : -1;
+    if (cousin >= 0) return {family(kid, cousin)};
+    const int spouse = outsider(kid);
+    std::vector<int> couples{family(kid, spouse)};
+    if (!random_.chance(shape_.remarryPercent) || full(budget)) return couples;
+    // Widowed, the spouse marries the kid's brother (or sister), or the kid marries again.
+    const int inLaw = random_.chance(shape_.relativesPercent) ? siblingOf(kid) : -1;
+    // The second family also joins the next generation's couples, so it can have children too.
+    couples.push_back(inLaw >= 0 ? family(spouse, inLaw) : family(kid, outsider(kid)));
     return couples;
   }
 
@@ -156,6 +202,8 @@
   FamilyTree tree_;
   std::vector<char> married_;
   std::vector<int> birthFamily_;
+  // For each line that died out below its group's budget, the children of its last generation.
+  std::vector<std::vector<int>> diedOut_;
 };
 
 std::string number(const char* prefix, int index) {
@@ -167,6 +215,8 @@
 
 }  // namespace
 
+// With at least one group and a marryPercent above 0, the tree always has shape.people people, or
+// more if the founder couples alone exceed that count.
 FamilyTree generateTree(const TreeShape& shape) { return TreeBuilder(shape).build(); }
 
 FamilyTree lineOfGenerations(int generations) {
